While a user's data map is clipped to the study region or intersected with the tracts, the progress window moves once before the geoprocessing and once after it, and nothing changes in between. On a statewide map with many thousands of features, the user cannot tell slow work from a hang. For maps of a thousand features or more, the window's message should name the map being processed and show the percentage of features done, updated at a readable pace. Smaller maps should keep the message they have today, and the resulting data must not change.

In ClipDataMap the call to Geoprocessor::Clip sits between two dialog().Advance() calls, and in IntersectDataMap Geoprocessor::Intersect sits between two in the same way. Those two steps are the only sign of life around the geoprocessing. However long the overlay takes, the window shows the same bar and the same text from the first Advance to the second. These calls are probably where a batch spends most of its time on a large map.

The geoprocessor already offers what is needed. Both Clip and Intersect take an optional fourth argument, a Progress callback that receives the number of input features done and their total. The present calls pass three arguments, so that information is dropped. I only have to supply a callback that turns the two numbers into something the host's ProgressDialog can show.

The bar itself is the wrong place for it. The batch sets the step count from the number of requested codes, and a map that clips already advances more often than that, so moving the bar per feature would make its position mean even less. SetMessage has no such conflict. I therefore show text: the action, the name of the source class and a percentage, for example "Clipping statesoil (45%)". The name comes from source->name(), because neither function receives the friendly title of the map, and adding a parameter would mean changing the class declaration for a detail of display. The new text replaces whatever message the step has set before.

One helper, percentageMessages, serves both calls, since they differ only in the verb. It returns a Geoprocessor::Progress that holds a reference to the dialog, its own copy of the action text and the last percentage shown. The reference is safe because the callback is a temporary that lasts for the geoprocessing call only, and the batch holds the dialog for longer than that. The last percentage has to change between calls, so the lambda is mutable, which std::function accepts.

Two limits keep the window calm. A map with fewer than 1000 features produces no message, because its text would probably flash past unread. This also covers a total of 0, so the division is never reached with it. For larger maps the percentage is rounded down to a multiple of 5, and a message is sent only when that value is higher than the last one. A map therefore causes at most twenty messages, however often the geoprocessor reports.

Take a map named statesoil with 12000 features. Today a report of 600 features done goes nowhere, and the message stays as it was. With the callback, 599 done gives 4 percent, which rounds down to 0 and shows nothing, while 600 done shows "Clipping statesoil (5%)". A report of 601 still rounds to 5 and is silent, and 1200 shows 10%. A map of 999 features behaves as it does now throughout.

Errors need a moment's thought, because the callback runs inside the existing try block. If SetMessage throws there, the catch returns false just as it does when Advance throws in the same block, so the display adds no new kind of outcome. I prefer that to a separate handler that would treat one dialog call differently from its neighbours. When the geoprocessing itself fails part way, the last percentage stays in the window until a later step sets another message. That is acceptable, since it only says how far the attempt came. The arguments that decide the result, namely source, clip or tracts, and replacement.output(), stay the same.

A test should run a clip and an intersection over a generated map of at least 1000 features with a recording dialog. It should check that the percentages are multiples of 5, rise strictly and never exceed 100, and that the text starts with the right verb and class name. A second case with 999 features should see no percentage at all. How often the geoprocessor reports still has to be checked, so the test should not demand every multiple of 5. The description at the top of the file also gains a sentence about the message, because it explains how the batches use the dialog.

@@ -5,7 +5,8 @@
  * becomes a log line and sets m_error while the batch goes on. The batch sets m_dialog, m_log and
  * m_boundaryPath before its steps run, so steps work only inside a batch. Targets are rebuilt
  * beside the old content through replaceContent; GenerateThematicMap and MapUserDefinedShakeMap
- * draw the results.
+ * draw the results. While a large map is clipped or intersected, the dialog's message names the
+ * map and shows the percentage of its features done.
  */
 #include "datamaps/EqDataMaps.h"
 
@@ -89,6 +90,32 @@
 {
     platform::ui::userPrompts().messageBox(kFailureMessage, "Korval",
                                            platform::ui::MessageButtons::Ok);
+}
+
+// Maps with fewer features are done before a percentage could be read.
+constexpr int64_t kProgressMinimumFeatures = 1000;
+// Percentage points between two messages, so that the window is not redrawn for every feature.
+constexpr int64_t kProgressPercentStep = 5;
+
+/// A geoprocessing callback that shows in `dialog` how far the work on a large map has come:
+/// `action` followed by the percentage of input features done. The message of a small map stays
+/// as it is. The callback must not outlive `dialog`.
+geodatabase::Geoprocessor::Progress percentageMessages(host::ProgressDialog& dialog,
+                                                       const std::string& action)
+{
+    return [&dialog, action, shown = int64_t{0}](int64_t done, int64_t total) mutable {
+        // This also keeps a total of 0 away from the division.
+        if (total < kProgressMinimumFeatures) {
+            return;
+        }
+        // Rounded down to a whole step. For example, 599 of 12000 features give 0 and 600 give 5.
+        const int64_t percent = done * 100 / total / kProgressPercentStep * kProgressPercentStep;
+        if (percent <= shown) {
+            return;
+        }
+        shown = percent;
+        dialog.SetMessage(action + " (" + std::to_string(percent) + "%)");
+    };
 }
 
 /// The class `name` of the database at `databasePath`, made empty from the template in
@@ -394,7 +421,9 @@
                 dialog().Advance();
                 // A clip error is turned into a false return so the fallback below runs; it is not
                 // logged and does not set the error flag.
-                geodatabase::Geoprocessor::Clip(*source, clip, replacement.output());
+                geodatabase::Geoprocessor::Clip(
+                    *source, clip, replacement.output(),
+                    percentageMessages(dialog(), "Clipping " + source->name()));
                 dialog().Advance();
             } catch (...) {
                 return false;
@@ -520,7 +549,9 @@
         const bool intersected = replaceContent(target, *target, [&](auto& replacement) {
             try {
                 dialog().Advance();
-                geodatabase::Geoprocessor::Intersect(*source, tracts, replacement.output());
+                geodatabase::Geoprocessor::Intersect(
+                    *source, tracts, replacement.output(),
+                    percentageMessages(dialog(), "Intersecting " + source->name()));
                 dialog().Advance();
             } catch (...) {
                 return false;
